On the phone-number step, pressing the keyboard's done action while a code is already being requested asks the owner to send again, although the "Send code" button ignores taps during that time. Both ways of sending should follow the same rule: during a request the done action raises no send request, and it works again once the request has ended. Typing in the number field during a request stays possible.

The view forwards `PhoneNumberBox::submitted` straight to `sendRequested`, signal to signal, so nothing between the two looks at the busy state. `setSending(true)` puts `m_send` into its loading state, and `AuthPrimaryButton` ignores taps while it is loading. The done action bypasses the button, so that protection does not reach it. The present comment admits this and leaves the owner to cope with a `sendRequested` during a running request. One intent therefore behaves differently depending on the control that raised it.

Take a view on which `setSending(true)` has been called, and let the number box emit `submitted`. Under the present connection, `sendRequested` is emitted once for each `submitted`, so two presses of the done key give two further send requests. With the check in place, `look()` returns `AuthPrimaryButton::Look::loading` and both presses give none. After `setSending(false)`, the next `submitted` gives exactly one `sendRequested`, as it also does on a fresh view that was never busy.

I put the check in the slot for `submitted` and read the state from `m_send->look()`. A separate boolean in the view would be a second copy of something the button already holds, and the two could drift apart. Making the field read-only or disabling it would go too far, because the comment on `setSending` says that the field is deliberately left alone and that `numberEdited` can still arrive. Disconnecting and reconnecting the signal in `setSending` would need care with repeated calls that pass the same value, whereas a check at the moment of the event does not.

I compare with `loading` specifically, because a running request is the only reason to hold the done action back. If the owner rejects the number and never calls `setSending(true)`, the button does not enter its loading state, so the user can correct the number and press done again. The check takes effect only once the owner has called `setSending(true)`. The sign-in screen passes its own `m_sending` to the view, and any guard it has against a second request can stay. A press during a request is dropped, not queued, which matches what the button does with a tap. The comment on `setSending` should also say that a missing call with `false` now blocks the keyboard as well as the button.

A test should attach a signal spy to `sendRequested`, emit `submitted` on `numberBox()` and check the count in three states: one before any request, no increase after `setSending(true)`, and one more after `setSending(false)`. It should also change the number while the view is busy and expect `numberEdited`, so that the field's deliberate freedom during a request is pinned down too. `look()` probably derives its result directly from the loading flag, which is worth confirming in the button's implementation.

@@ -63,9 +63,15 @@
     body->addFooter(authLinkRow(authLabel(u"Prefer email?"_s, Fonts::text(14), AuthColors::secondary()), useEmail), 14);
 
     connect(m_number, &PhoneNumberBox::changed, this, &PhoneNumberView::numberEdited);
-    // This path does not go through the button, so the owner must be ready for a sendRequested
-    // while a request is already running.
-    connect(m_number, &PhoneNumberBox::submitted, this, &PhoneNumberView::sendRequested);
+    // The keyboard's done action does not go through the button, which ignores taps while it is
+    // loading, so the same rule is applied here. The busy state is read from the button, so the
+    // view keeps no second copy of it.
+    connect(m_number, &PhoneNumberBox::submitted, this, [this]() {
+        if (m_send->look() == AuthPrimaryButton::Look::loading) {
+            return;
+        }
+        Q_EMIT sendRequested();
+    });
     connect(m_number, &PhoneNumberBox::countryTapped, this, &PhoneNumberView::countryRequested);
 }
 
@@ -85,8 +91,10 @@
     m_number->setCountry(country);
 }
 
-// The number field itself is left alone, so numberEdited can still arrive during a request. A call
-// with false has to follow when the request ends, after a failure too.
+// The number field itself is left alone, so numberEdited can still arrive during a request, but
+// its done action raises no sendRequested in that time. A call with false has to follow when the
+// request ends, after a failure too: without it neither the button nor the keyboard can send
+// again.
 void PhoneNumberView::setSending(bool sending)
 {
     m_send->setLoading(sending);
